The tooltip tests leave much of the tooltip's documented behaviour unchecked. Nothing covers how the shared tooltip is made, gets its window and is destroyed, or what a direct request to show it for a window does. Only the left button is followed to the target, moves over a hidden tooltip are not tried, and neither are a corner placement, an explicitly set delay of 0 or a skin colour with three different parts. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The tooltip's header promises more than these tests hold it to. It describes a shared instance that exists before its window does, a single call that sets target, text and place and then shows the tip, and clicks and moves that go on to the target. The present tests take the shared instance for granted through `SharedToolTip`, follow one left press, and reach the showing call only through a resting pointer. A mistake in any other path would go unnoticed.

I want to close those gaps with cases that run against the program as it stands. Every expectation has to come either from a check that already passes or from behaviour the header states. Where something is merely likely, such as what happens when the pointer leaves a component before the delay ends, I leave it out, because a guessed expectation would be worse than none.

Three small helpers come first, because the new tests need what the input test now builds inline. That test sets the target and text, places the tip at (50, 50) with no offset, shows it, and defines a lambda `posted` that filters the message log for its own target. I move the setup into `ShowOver` and the filter into `Posted`, which takes the window as a parameter. `LabelText` replaces the buffer and `GetText` pair that the resting-pointer test uses twice.

These belong in the fixture beside `TopLeft` and not in free functions, because `ShowOver` relies on `SharedToolTip`, which is a fixture member. `Posted` keeps the `!logged.sent` condition, since the tip passes input on by posting it, and a sent message would mean something different.

The move check in the existing input test counts one posted `WM_MOUSEMOVE` but does not look at where it points. The frame is at (10, 10) and the target at (10, 10) inside it, so the screen point (55, 52) is (35, 32) in the target's client coordinates. Today a move posted with the raw screen point (55, 52) would still pass, because the count is 1. With `lParam` compared to `MAKELPARAM(35, 32)`, it fails. The press already has that comparison, so the move now gets the same treatment.

Right and middle presses get a test of their own. I could turn the existing test into a loop over three buttons, but its second half destroys the target, so the loop would have to re-indent and rearrange checks that are fine. In the new test each row calls `headless::Reset()` first, as the colour test does for its rows. Without that, a capture or pressed state left by one button could send the next press somewhere else, and the failure would then say little about the tooltip.

I expect the right and middle buttons to reach the same listener as the left one. The header speaks of a click without naming a button, and `MouseButton` takes the message as a parameter. Each row therefore asks for the same result as the left press: the tip is hidden, exactly one down message is posted to the target at (35, 32), and the frame stays active.

Moves over a hidden tip need a different approach. The window system delivers no mouse input to a hidden window, so injected movement could not tell a tip that checks its visibility from one that does not. I call `MouseMoved` directly, once with the tip shown and once with it hidden, and expect one posted move and then none. The shown pass matters as a control, because it proves that the call would post something if the tip were showing.

For the shared instance I first make and destroy one, so that the test starts from none whatever ran earlier. `GetInstance(false)` must then answer `nullptr`. `GetInstance(true)` must give an object that later calls return again, with a null window handle but a label already present. `MakeWindow` creates a window of 100 by 50 at (0, 0), and a second call must keep the same handle. `DestroyInstance` must end both the window and the instance, which matters because a stale pointer left behind would be returned to the next component that wants a tooltip.

`ShowFor` is tested with two targets in a row, the second while the tip still shows the first text. The offsets are 4 and 20 on purpose: from (100, 100) the tip must land at (104, 120), whereas swapped offsets would put it at (120, 104). The resting-pointer test uses 16 for both directions and cannot show that. I also check that the frame remains active, because a tooltip must never take activation. I pass no owner, since owner handling is a separate matter.

The placement table has rows for the right edge and for the bottom edge, but none that needs both corrections on one monitor. From (1010, 735) the unadjusted corner is (1026, 751), past 1024 and past 738, so the expected corner is `1024 - size.cx` and `738 - size.cy`. I add a point at (100, 750), below the work area but still on the monitor, and a tip that ends exactly on both limits and must therefore stay where it is put. I leave out negative offsets, because whether the left and top edges are clamped in the same way would still have to be checked.

The colour row is small but useful. The valid entry used today is `ff-ff-0`, whose red and green are equal, so exchanging those two still gives 0xFFFF00 and passes. The entry `12-34-56` must give 0x123456, while the same exchange would give 0x341256 and fail. The existing rows already show that arbitrary colours such as 0xFFE9BC are read back exactly.

For the delay, the present test sets 50 on a tip that has already read the default of 200. A tip that is given 0 before anyone asks is different: if the code took 0 for unset, it would answer 200 from the default. The new `preset` tip must answer 0. This agrees with the earlier part of the same test, where a tip that once answered 0 keeps that answer after the default changes.

No existing expectation becomes weaker. The destroyed-target part of the input test stays as it is, and the tests that now use the helpers compare the same texts and the same messages as before. The main thing to watch on the first run is the right and middle buttons, because they are the one place where I rely on the header's general wording and on the shape of the listener.

@@ -89,6 +89,33 @@
         RECT rect {};
         GetWindowRect(window, &rect);
         return POINT {rect.left, rect.top};
+    }
+
+    static std::u16string LabelText(CKvToolTip* tip)
+    {
+        WCHAR text[64] {};
+        tip->GetLabel()->GetText(text, 64);
+        return text;
+    }
+
+    // Shows the shared tip at (50, 50). With no offset it covers the point (55, 52), so mouse input
+    // there lands on the tip and not on the target below it.
+    static CKvToolTip* ShowOver(HWND target)
+    {
+        CKvToolTip* tip = SharedToolTip();
+        tip->SetTarget(target);
+        tip->SetText(u"over the target");
+        tip->PlaceAt(POINT {50, 50}, 0, 0);
+        tip->SetVisible(true, false, false);
+        return tip;
+    }
+
+    // Counts posted messages only, as the tip passes input on by posting it.
+    static std::vector<LoggedMessage> Posted(HWND window, UINT message)
+    {
+        return headless::MessageLog([&](const LoggedMessage& logged) {
+            return logged.window == window && logged.message == message && !logged.sent;
+        });
     }
 };
 
@@ -199,7 +226,9 @@
     };
     // An entry is three hexadecimal parts, each at most ff. Two parts, a part of 1ff or letters
     // that are no digits make the whole entry fall back to the default.
-    const Case cases[] = {{"ff-ff-0", kYellow}, {"ff-ff", kDefaultBackground},
+    // The parts of 12-34-56 all differ, so that any two of them exchanged would show.
+    const Case cases[] = {{"ff-ff-0", kYellow}, {"12-34-56", 0x123456},
+        {"ff-ff", kDefaultBackground},
         {"1ff-0-0", kDefaultBackground}, {"zz-1-2", kDefaultBackground}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -224,6 +253,34 @@
     }
 }
 
+TEST_F(Windows, TheSharedToolTipGetsItsWindowLater)
+{
+    // Made and destroyed once, so that the test starts without one whatever came before.
+    CKvToolTip::GetInstance(true);
+    CKvToolTip::DestroyInstance();
+    EXPECT_EQ(CKvToolTip::GetInstance(false), nullptr);
+
+    CKvToolTip* tip = CKvToolTip::GetInstance(true);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(CKvToolTip::GetInstance(true), tip);
+    EXPECT_EQ(CKvToolTip::GetInstance(false), tip);
+    EXPECT_EQ(tip->GetSafeHwnd(), nullptr);
+    EXPECT_NE(tip->GetLabel(), nullptr);
+
+    tip->MakeWindow();
+    const HWND window = tip->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(Sides(PlacedIn(tip)), (std::vector<LONG> {0, 0, 100, 50}));
+    EXPECT_NE(tip->GetLabel(), nullptr);
+    // A second call finds the window and leaves it alone.
+    tip->MakeWindow();
+    EXPECT_EQ(tip->GetSafeHwnd(), window);
+
+    CKvToolTip::DestroyInstance();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CKvToolTip::GetInstance(false), nullptr);
+}
+
 TEST_F(Windows, ToolTipRendererAndSize)
 {
     TextPainterRegistry().Register(u"recording", &MakeRecordingPainter);
@@ -280,6 +337,12 @@
         {"room enough", {100, 100}, {116, 116}},
         {"near the right edge", {1000, 100}, {1024 - size.cx, 116}},
         {"near the bottom edge", {100, 730}, {116, 738 - size.cy}},
+        {"near the corner", {1010, 735}, {1024 - size.cx, 738 - size.cy}},
+        // The point itself is already below the work area, but still on the first monitor.
+        {"below the work area", {100, 750}, {116, 738 - size.cy}},
+        // Ends exactly on both limits, so it stays where it is put.
+        {"just fitting", {1024 - 16 - size.cx, 738 - 16 - size.cy},
+            {1024 - size.cx, 738 - size.cy}},
         {"on the second monitor", {2040, 10}, {2048 - size.cx, 26}},
         {"left of the second monitor's edge", {1020, 10}, {1024 - size.cx, 26}},
     };
@@ -298,32 +361,21 @@
     TestFrame* frame = MakeFrame(u"frame", 300, 200);
     CKvWndSimple* target = MakeChild(frame, u"target", RECT {10, 10, 210, 110});
     SetActiveWindow(frame->GetSafeHwnd());
-    CKvToolTip* tip = SharedToolTip();
-    tip->SetTarget(target->GetSafeHwnd());
-    tip->SetText(u"over the target");
-    // With no offset the tip covers the point (55, 52), so the mouse input below lands on the tip
-    // and not on the target.
-    tip->PlaceAt(POINT {50, 50}, 0, 0);
-    tip->SetVisible(true, false, false);
-    const auto posted = [&](UINT message) {
-        return headless::MessageLog([&](const LoggedMessage& logged) {
-            // Counts posted messages only, as the tip passes input on by posting it.
-            return logged.window == target->GetSafeHwnd() && logged.message == message
-                && !logged.sent;
-        });
-    };
+    CKvToolTip* tip = ShowOver(target->GetSafeHwnd());
 
     headless::StartMessageLog();
     headless::MoveMouse(POINT {55, 52});
     headless::RunUntilIdle();
-    ASSERT_EQ(posted(WM_MOUSEMOVE).size(), 1u);
+    const auto moves = Posted(target->GetSafeHwnd(), WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(35, 32));
     EXPECT_TRUE(tip->IsVisible());
 
     headless::Press(headless::Left, true, POINT {55, 52});
     headless::Press(headless::Left, false, POINT {55, 52});
     headless::RunUntilIdle();
     EXPECT_FALSE(tip->IsVisible());
-    const auto presses = posted(WM_LBUTTONDOWN);
+    const auto presses = Posted(target->GetSafeHwnd(), WM_LBUTTONDOWN);
     ASSERT_EQ(presses.size(), 1u);
     // The target's client point of the same screen point: frame at (10, 10), target at (10, 10).
     EXPECT_EQ(presses[0].lParam, MAKELPARAM(35, 32));
@@ -344,6 +396,79 @@
     }).empty());
 }
 
+TEST_F(Windows, ToolTipHandsTheOtherButtonsOnToo)
+{
+    struct Case {
+        const char* name;
+        headless::Button button;
+        UINT down;
+    };
+    const Case cases[] = {
+        {"right", headless::Right, WM_RBUTTONDOWN},
+        {"middle", headless::Middle, WM_MBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh desktop for each button, so that nothing is left of the press before it.
+        headless::Reset();
+        TestFrame* frame = MakeFrame(u"frame", 300, 200);
+        CKvWndSimple* target = MakeChild(frame, u"target", RECT {10, 10, 210, 110});
+        SetActiveWindow(frame->GetSafeHwnd());
+        CKvToolTip* tip = ShowOver(target->GetSafeHwnd());
+        headless::MoveMouse(POINT {55, 52});
+        headless::RunUntilIdle();
+
+        headless::StartMessageLog();
+        headless::Press(c.button, true, POINT {55, 52});
+        headless::Press(c.button, false, POINT {55, 52});
+        headless::RunUntilIdle();
+        EXPECT_FALSE(tip->IsVisible());
+        const auto presses = Posted(target->GetSafeHwnd(), c.down);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].lParam, MAKELPARAM(35, 32));
+        EXPECT_EQ(GetActiveWindow(), frame->GetSafeHwnd());
+    }
+}
+
+TEST_F(Windows, ToolTipHandsMovesOnOnlyWhileItShows)
+{
+    TestFrame* frame = MakeFrame(u"frame", 300, 200);
+    CKvWndSimple* target = MakeChild(frame, u"target", RECT {10, 10, 210, 110});
+    CKvToolTip* tip = ShowOver(target->GetSafeHwnd());
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        tip->SetVisible(shown, false, false);
+        headless::RunUntilIdle();
+        headless::StartMessageLog();
+        // Calls the listener itself, because a hidden window gets no mouse input to pass on.
+        tip->MouseMoved(tip, 0, POINT {55, 52});
+        headless::RunUntilIdle();
+        EXPECT_EQ(Posted(target->GetSafeHwnd(), WM_MOUSEMOVE).size(), shown ? 1u : 0u);
+        EXPECT_EQ(tip->IsVisible(), shown);
+    }
+}
+
+TEST_F(Windows, ToolTipShownForATarget)
+{
+    TestFrame* frame = MakeFrame(u"frame", 300, 200);
+    SetActiveWindow(frame->GetSafeHwnd());
+    CKvToolTip* tip = SharedToolTip();
+    // The second call comes while the tip still shows the first text.
+    for (const WCHAR* name : {u"one", u"another target"}) {
+        SCOPED_TRACE(Narrow(name));
+        CKvWndSimple* target = MakeChild(frame, name);
+        // The offsets differ, so that exchanging them would show.
+        tip->ShowFor(target->GetSafeHwnd(), name, false, nullptr, POINT {100, 100}, 4, 20);
+        EXPECT_TRUE(tip->IsVisible());
+        EXPECT_EQ(tip->GetTarget(), target->GetSafeHwnd());
+        EXPECT_EQ(LabelText(tip), std::u16string(name));
+        const POINT at = TopLeft(tip->GetSafeHwnd());
+        EXPECT_EQ(at.x, 104);
+        EXPECT_EQ(at.y, 120);
+        EXPECT_EQ(GetActiveWindow(), frame->GetSafeHwnd());
+    }
+}
+
 TEST_F(Windows, ToolTipDelay)
 {
     CKvToolTip tip;
@@ -357,6 +482,10 @@
     EXPECT_EQ(fresh.GetDelay(), 200);
     fresh.SetDelay(50);
     EXPECT_EQ(fresh.GetDelay(), 50);
+    // A delay of 0 counts as set, so the default of 200 does not replace it.
+    CKvToolTip preset;
+    preset.SetDelay(0);
+    EXPECT_EQ(preset.GetDelay(), 0);
 }
 
 TEST_F(Windows, ARestingPointerShowsTheComponentsToolTip)
@@ -384,9 +513,7 @@
     EXPECT_EQ(at.x, 40 + 16);
     EXPECT_EQ(at.y, 30 + 16);
     EXPECT_EQ(tip->GetTarget(), first->GetSafeHwnd());
-    WCHAR text[32] {};
-    tip->GetLabel()->GetText(text, 32);
-    EXPECT_EQ(std::u16string(text), u"First tip");
+    EXPECT_EQ(LabelText(tip), u"First tip");
     // Showing the tip must not take the focus from the window the user is working in.
     EXPECT_EQ(GetFocus(), focus);
 
@@ -400,8 +527,7 @@
     headless::MoveMouse(POINT {180, 30});
     headless::Advance(200);
     ASSERT_TRUE(tip->IsVisible());
-    tip->GetLabel()->GetText(text, 32);
-    EXPECT_EQ(std::u16string(text), u"Second tip");
+    EXPECT_EQ(LabelText(tip), u"Second tip");
 }
 
 } // namespace
